The chevron and gear glyphs on the panel's buttons look the same whether the button is enabled or disabled, so a disabled button still seems clickable. A disabled button should show a clearly dimmed glyph, as ordinary button captions do, while enabled buttons keep their present look.

Both `drawButtonText` overrides set their colour with `button.findColour (juce::TextButton::textColourOffId)` and then stroke the chevron or fill the gear. Neither asks the button whether it is enabled. JUCE's stock `drawButtonText` multiplies the text colour's alpha by 0.5 for a disabled button, and these overrides replace that function without keeping this behaviour. The blend panel has "<" and ">" shift buttons beside a "Clear" button in its modulator section, and it has a function that updates the section's enablement. It probably disables these buttons together, in which case "Clear" fades while the arrows next to it stay at full strength, although I still have to check that.

I want one place that decides the glyph colour, because both overrides need the same rule and could otherwise drift apart. A small file-local function, `glyphColour`, takes the button and returns its text colour with the alpha adjusted. I use `withMultipliedAlpha` rather than `withAlpha`, because `withAlpha` would overwrite any translucency that the button's own colour already has. The factor of 0.5 matches JUCE's, so a glyph and a caption with the same text colour fade equally.

Take a disabled button whose text colour is opaque. At present its glyph is drawn at alpha 1.0, and with the new rule it is drawn at 0.5. If the text colour has alpha 0.6, the disabled glyph goes from 0.6 to 0.3. An enabled button multiplies by 1.0, so its glyph keeps its colour. Each glyph is painted by a single stroke or fill call, so the lower alpha leaves no darker overlaps. The geometry does not change, and JUCE repaints a button when its enablement changes, so no extra repaint call is needed.

A test should draw each glyph into a transparent image, once with the button enabled and once disabled. It should check that the strongest alpha in the disabled image is about half of that in the enabled one, and that the enabled glyph still reaches the full text colour. Using both ">" and "<" would cover the two chevron directions.

@@ -173,6 +173,18 @@
 
 juce::Font BlendComponent::RoundedComboLookAndFeel::getComboBoxFont (juce::ComboBox&) { return editorFont(); }
 
+namespace
+{
+// The colour of a glyph drawn in place of a button's text. JUCE's own drawButtonText halves the
+// alpha of a disabled button's text, and the glyphs do the same so that they fade like a caption.
+juce::Colour glyphColour (const juce::TextButton& button)
+{
+    const float strength = button.isEnabled() ? 1.0f : 0.5f;
+    // Multiplying keeps any translucency the text colour already has.
+    return button.findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (strength);
+}
+} // namespace
+
 void BlendComponent::ArrowButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto bounds = button.getLocalBounds().toFloat();
@@ -194,7 +206,7 @@
     chevron.lineTo (cx + tipSide * halfWidth, cy);
     chevron.lineTo (cx - tipSide * halfWidth, cy + halfHeight);
 
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
+    g.setColour (glyphColour (button));
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -227,7 +239,8 @@
     // Even-odd filling turns the inner circle into a hole, whichever direction it winds.
     gear.setUsingNonZeroWinding (false);
 
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
-    // The gear takes the button's text colour because it is drawn in place of the text.
+    // The gear takes the button's text colour, dimmed while the button is disabled, because it is
+    // drawn in place of the text.
+    g.setColour (glyphColour (button));
     g.fillPath (gear);
 }
